The entry rules of grava and importa are checked by one long test. When one rule breaks badly enough to end that test early, the rules after it go unchecked, and a company setting switched off for a case can stay off for later tests. Some checks also read tool output in a way that can kill the whole test program if a field is missing.

I want each rule to pass or fail under its own name, settings always restored, and missing output fields reported as ordinary failures. Please also check one import that mixes many bad and good lines.

The present test walks a table of 17 cases in a single loop. For each case it runs grava on the bad and the good entry, then importa on a file with the bad line first and the good line second. The values are well chosen, because each pair sits on the two sides of one edge. The weakness is in how the cases are run, so I want to keep the values and the expectations and change what surrounds them.

The first problem is that a case can end the whole loop. Switching a setting uses ASSERT_EQ, which returns from the test body at once. Recusadas, which the fixture provides, reads the expected reasons with `motivos.at`, so a refusal too many throws std::out_of_range. GoogleTest turns that into a failure of the running test, but the remaining rows never run. If importing the amount "0" suddenly reported two refusals, the present test would stop at the fifth row, and the twelve rows after it would say nothing.

The second problem is the settings. For two rows the loop sets `managerial-quantities` or `foreign-currency` to "0" and sets it back to "1" at the bottom of the iteration. An exception between those two points skips the restoring call, and the installation is shared by the whole suite. The override test uses the same pair of calls around its foreign amount. A later test would then run with a setting it does not expect and fail for a reason that is not its own.

The third problem is how some results are read. In `gravado["avisos"][0]["aviso"]` the object is const, and the const `operator[]` of nlohmann::json requires the key to exist. When it does not, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. So if `--sem-validar` stopped warning, the symptom would be a dead test program and not a line saying that the warning is missing.

For the first problem I choose a value-parameterized test. The table becomes an array at namespace scope, and each row gets a short name made of ASCII letters, because GoogleTest accepts only ASCII letters, digits and underscores in parameter names and the refusal texts contain spaces and accents. A broken zero-amount rule is then reported under a name ending in `/ValorZero`, and it can be run alone with a filter. The other 16 rows still run and give their own results.

The smaller alternative would be to keep the loop and replace each ASSERT_EQ with EXPECT_EQ. That would not contain an exception, and every rule would still share one result. Moving the loop body into a helper function has the same limit. GoogleTest already isolates tests from each other, so I prefer to use that rather than imitate it inside a loop.

The parameterized fixture derives from Validacao, so it keeps Importa and the setup that registers the layout TESTE. The cost is that it is a suite of its own, and the fixture prepares a fresh installation for each suite. A normal run therefore does that setup one more time. If the build registers each test as a separate process, which still has to be checked, every row pays for a setup. I accept that, because rows that do not depend on each other are the aim.

GoogleTest also prints the parameter when a test fails. Without help it prints the raw bytes of a struct like this one, which is unreadable here because it holds strings and pointers. A small `PrintTo` that writes the row's name avoids that. The SCOPED_TRACE with the rule and the bad line stays, so a failure still shows the input as well as the name.

For the settings, a small scoped object inside Validacao sets the value to "0" when it is constructed and to "1" when it is destroyed. Leaving the scope restores the setting whether the body finishes, returns early or throws. An empty name does nothing, so the 15 rows that need no setting follow the same path as the other two. A constructor and a destructor cannot use ASSERT_EQ, so a failed switch becomes an EXPECT_EQ failure that names the setting. The case then goes on, but it is still marked as failed. The object is created after the trace, so a failure while restoring also carries the trace.

For the JSON reads, the shared test header already has ExpectAt, which compares the value at a JSON pointer and treats an absent one as null. With the present lines, a reply without `avisos` can abort at the first index. With ExpectAt, the same reply gives a failure that shows null against "débito" and names the pointer `/avisos/0/campo`. Where a check needs part of a text or its length, a helper returns the string at the pointer, or an empty string when there is none, and the HasSubstr or size check then fails normally.

The `\u` sequences in the `--substituir` check deserve care. In the present string literals the C++ compiler decodes `\u00e9`. In a raw string it does not, but ExpectAt parses the text as JSON, and JSON gives the same escape the same meaning. The expected complement is still "Café ? ?", and the expected warning value still holds the two replaced characters with the space between them. Recusadas also reads `erros` from a const object, so I assert that this key exists before calling it.

The table also leaves a gap on the import side. Each file in that loop has exactly two lines, with the bad one first, so the only refused line number it ever expects is 1. An import that numbered later lines wrongly, or attached one line's reason to another, would pass. Since the table is now at namespace scope, a second test can build one file from it, placing an acceptable line after each bad one.

The two rows that need a setting switched off stay out of that file, since their bad lines are refused only in that state. That leaves 15 bad lines at positions 1, 3, 5 and so on up to 29, with 15 good lines between and after them. The test expects 15 saved entries, those 15 line numbers and each row's own reason in order. I give every good line its own complement instead of taking the good side of each row. The file then does not mix branches and dates among the saved entries, which keeps the expected count independent of how an import groups them.

I leave the table of file encodings as a loop. Its rows share one date and are told apart by their complements, and its checks do not stop the loop in the same way. Only its count of search results reads a key from a const object, so that read gets an empty array as its fallback: a missing `lancamentos` then gives 0 against the expected 1. The values on both sides of every rule stay as they are, which is what I would look at first when reviewing this.

@@ -1,7 +1,8 @@
 // The rules of a save, the same for grava and importa: one table of values on
-// both sides of each rule's edge drives both; the override and the warnings;
-// import files as people have them.
+// both sides of each rule's edge drives both, with a test for each rule; the
+// override and the warnings; import files as people have them.
 #include <fstream>
+#include <ostream>
 
 #include "qxcn_fixture.h"
 
@@ -52,12 +53,35 @@
 
 class Validacao : public Qxcn {
  protected:
+  // A setting of DEMO, off while the object lives and on again after it, however the test leaves
+  // the scope. An empty name changes nothing.
+  class Desligada {
+   public:
+    explicit Desligada(const std::string& nome) : nome_(nome) { Muda("0"); }
+    Desligada(const Desligada&) = delete;
+    Desligada& operator=(const Desligada&) = delete;
+    ~Desligada() { Muda("1"); }
+
+   private:
+    void Muda(const std::string& valor) const {
+      if (nome_.empty()) return;
+      EXPECT_EQ(Admin({"config", "set", "DEMO", nome_, valor}).code, 0) << nome_;
+    }
+    const std::string nome_;
+  };
+
   // Registers layout TESTE once for the whole suite, after the base setup. Importa and every case
   // depend on that layout.
   static void SetUpTestSuite() {
     Qxcn::SetUpTestSuite();
     RunEnds({"formatos", "grava", "TESTE", "--contabil", "BCDEFGHI", "--gerencial", "JKL",
              "--delimitador", ";"});
+  }
+  // The text at the JSON pointer `onde`; "" when there is none.
+  static std::string Texto(const Json& json, const std::string& onde) {
+    const Json::json_pointer at(onde);
+    if (!json.contains(at) || !json.at(at).is_string()) return "";
+    return json.at(at).get<std::string>();
   }
   // importa of the lines with TESTE, skipping bad lines, as JSON.
   static Json Importa(const std::vector<std::string>& linhas,
@@ -79,58 +103,83 @@
   }
 };
 
-// Each case puts a value on each side of one rule's edge. For example, an amount of "0" is refused
-// and "0,01" is saved; 31/12/2025 is refused and 01/01/2026 is saved.
-TEST_F(Validacao, EachRuleRefusesOnOneSideOfItsEdgeForGravaAndImportaAlike) {
-  const struct {
-    const char* regra;  // in the refusal
-    Lancamento ruim, bom;
-    // Set to "0" before the case and back to "1" after it.
-    const char* desligada = "";  // a company setting off for the case, or ""
-  } casos[] = {
-      {"ao menos uma das contas", {.debito = "0", .credito = "0"}, {.debito = "0"}},
-      {"não está no plano de contas", {.debito = "33"}, {.debito = "32"}},
-      {"conta sintética", {.credito = "3"}, {.credito = "4"}},
-      {"mesma conta do débito", {.debito = "5"}, {.debito = "4"}},
-      {"maior que zero", {.valor = "0"}, {.valor = "0,01"}},
-      {"ambíguo", {.valor = "10.555"}, {.valor = "10,555"}},
-      {"históricos padrão", {.historico = "5"}, {.historico = "4"}},
-      {"filial ativa do usuário 1", {.filial = "3"}, {.filial = "2"}},
-      {"fora do exercício", {.data = "31/12/2025"}, {.data = "01/01/2026"}},
-      {"fora do exercício", {.data = "01/01/2028"}, {.data = "31/12/2027"}},
-      {"não está no plano gerencial", {.rateio = {{"5", "10"}}}, {.rateio = {{"4", "10"}}}},
-      {"sintética (de totais) do plano gerencial", {.rateio = {{"1", "10"}}},
-       {.rateio = {{"2", "10"}}}},
-      {"não soma o valor", {.rateio = {{"2", "4,99"}, {"3", "5"}}},
-       {.rateio = {{"2", "5"}, {"3", "5"}}}},
-      {"valor do rateio 0,00: deve ser maior que zero", {.rateio = {{"2", "0"}, {"3", "10"}}},
-       {.rateio = {{"2", "0,01"}, {"3", "9,99"}}}},
-      {"quantidades gerenciais", {.rateio = {{"2", "10", "0,01"}}},
-       {.rateio = {{"2", "10", "0"}}}, "managerial-quantities"},
-      {"moeda estrangeira: ligue a configuração moeda-estrangeira", {.moeda = "0,01"},
-       {.moeda = "0"}, "foreign-currency"},
-      {"Windows-1252) não tem", {.complemento = "\u0141\u00f3d\u017a"},
-       {.complemento = "L\u00f3dz"}},
-  };
-  for (const auto& caso : casos) {
-    // A failure shows the rule and the bad line.
-    SCOPED_TRACE(std::string(caso.regra) + " " + caso.ruim.Linha());
-    if (*caso.desligada) {
-      ASSERT_EQ(Admin({"config", "set", "DEMO", caso.desligada, "0"}).code, 0);
-    }
-    // grava of the bad entry must end with code 2 and name the rule. The good entry must then
-    // save.
-    RunEnds(caso.ruim.Grava(), 2, {caso.regra});
-    RunEnds(caso.bom.Grava());
-
-    Json importacao = Importa({caso.ruim.Linha(), caso.bom.Linha()});
-    EXPECT_EQ(importacao["importacao"][0]["gravados"], 1);
-    EXPECT_EQ(Recusadas(importacao, {caso.regra}), std::vector<int>{1});
-    // The setting is turned back on so that later cases and tests see it on.
-    if (*caso.desligada) {
-      ASSERT_EQ(Admin({"config", "set", "DEMO", caso.desligada, "1"}).code, 0);
-    }
-  }
+// One rule, with a value on each side of its edge.
+struct Regra {
+  const char* nome;   // of the test: ASCII letters only
+  const char* regra;  // in the refusal
+  Lancamento ruim, bom;
+  const char* desligada = "";  // a company setting off for the case, or ""
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const Regra& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+// For example, an amount of "0" is refused and "0,01" is saved; 31/12/2025 is refused and
+// 01/01/2026 is saved.
+const Regra kRegras[] = {
+    {"SemContas", "ao menos uma das contas", {.debito = "0", .credito = "0"}, {.debito = "0"}},
+    {"ContaForaDoPlano", "não está no plano de contas", {.debito = "33"}, {.debito = "32"}},
+    {"ContaSintetica", "conta sintética", {.credito = "3"}, {.credito = "4"}},
+    {"MesmaConta", "mesma conta do débito", {.debito = "5"}, {.debito = "4"}},
+    {"ValorZero", "maior que zero", {.valor = "0"}, {.valor = "0,01"}},
+    {"ValorAmbiguo", "ambíguo", {.valor = "10.555"}, {.valor = "10,555"}},
+    {"Historico", "históricos padrão", {.historico = "5"}, {.historico = "4"}},
+    {"Filial", "filial ativa do usuário 1", {.filial = "3"}, {.filial = "2"}},
+    {"AntesDoExercicio", "fora do exercício", {.data = "31/12/2025"}, {.data = "01/01/2026"}},
+    {"DepoisDoExercicio", "fora do exercício", {.data = "01/01/2028"}, {.data = "31/12/2027"}},
+    {"GerencialForaDoPlano", "não está no plano gerencial", {.rateio = {{"5", "10"}}},
+     {.rateio = {{"4", "10"}}}},
+    {"GerencialSintetica", "sintética (de totais) do plano gerencial", {.rateio = {{"1", "10"}}},
+     {.rateio = {{"2", "10"}}}},
+    {"RateioNaoSoma", "não soma o valor", {.rateio = {{"2", "4,99"}, {"3", "5"}}},
+     {.rateio = {{"2", "5"}, {"3", "5"}}}},
+    {"RateioZero", "valor do rateio 0,00: deve ser maior que zero",
+     {.rateio = {{"2", "0"}, {"3", "10"}}}, {.rateio = {{"2", "0,01"}, {"3", "9,99"}}}},
+    {"QuantidadeDesligada", "quantidades gerenciais", {.rateio = {{"2", "10", "0,01"}}},
+     {.rateio = {{"2", "10", "0"}}}, "managerial-quantities"},
+    {"MoedaDesligada", "moeda estrangeira: ligue a configuração moeda-estrangeira",
+     {.moeda = "0,01"}, {.moeda = "0"}, "foreign-currency"},
+    {"ForaDaCodificacao", "Windows-1252) não tem", {.complemento = "\u0141\u00f3d\u017a"},
+     {.complemento = "L\u00f3dz"}},
+};
+
+class RegraDoLancamento : public Validacao, public ::testing::WithParamInterface<Regra> {};
+
+TEST_P(RegraDoLancamento, RefusesOnOneSideOfItsEdgeForGravaAndImportaAlike) {
+  const Regra& caso = GetParam();
+  // A failure shows the rule and the bad line.
+  SCOPED_TRACE(std::string(caso.regra) + " " + caso.ruim.Linha());
+  const Desligada configuracao(caso.desligada);
+  // grava of the bad entry must end with code 2 and name the rule. The good entry must then save.
+  RunEnds(caso.ruim.Grava(), 2, {caso.regra});
+  RunEnds(caso.bom.Grava());
+
+  Json importacao = Importa({caso.ruim.Linha(), caso.bom.Linha()});
+  EXPECT_EQ(importacao["importacao"][0]["gravados"], 1);
+  ASSERT_TRUE(importacao.contains("erros")) << importacao;
+  EXPECT_EQ(Recusadas(importacao, {caso.regra}), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, RegraDoLancamento, ::testing::ValuesIn(kRegras),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The bad lines of the table in one file, a good line after each: every refusal has its own line
+// number and reason, and the good lines are saved.
+TEST_F(Validacao, OneImportRefusesEachBadLineByItsRuleAndSavesTheGoodOnes) {
+  std::vector<std::string> linhas, motivos;
+  std::vector<int> ruins;
+  for (const Regra& caso : kRegras) {
+    // These are refused only with their setting off.
+    if (*caso.desligada) continue;
+    linhas.push_back(caso.ruim.Linha());
+    ruins.push_back(static_cast<int>(linhas.size()));
+    motivos.push_back(caso.regra);
+    linhas.push_back(Lancamento{.complemento = std::string("depois de ") + caso.nome}.Linha());
+  }
+  Json importacao = Importa(linhas);
+  EXPECT_EQ(importacao["importacao"][0]["gravados"], ruins.size());
+  ASSERT_TRUE(importacao.contains("erros")) << importacao;
+  EXPECT_EQ(Recusadas(importacao, motivos), ruins);
 }
 
 // --sem-validar saves what only the rules refuse and says what it let
@@ -139,26 +188,26 @@
   // Account 33 is outside the chart, as the first table shows.
   const Lancamento fora{.debito = "33"};
   const Json gravado = RunJson(fora.Grava({"--sem-validar"}));
-  EXPECT_EQ(gravado["lancamento"][0]["debito"], 33);
-  EXPECT_THAT(gravado["avisos"][0]["aviso"].get<std::string>(), HasSubstr("--sem-validar"));
+  ExpectAt(gravado, R"({"/lancamento/0/debito": 33})");
+  EXPECT_THAT(Texto(gravado, "/avisos/0/aviso"), HasSubstr("--sem-validar"));
   const Json importado = Importa({fora.Linha()}, {"--sem-validar"});
-  EXPECT_EQ(importado["importacao"][0]["gravados"], 1);
-  EXPECT_EQ(importado["avisos"][0]["campo"], "débito");
-
-  ASSERT_EQ(Admin({"config", "set", "DEMO", "foreign-currency", "0"}).code, 0);
-  // With foreign currency off, a foreign amount is refused even with the override.
-  RunEnds(Lancamento{.moeda = "5"}.Grava({"--sem-validar"}), 2);
-  ASSERT_EQ(Admin({"config", "set", "DEMO", "foreign-currency", "1"}).code, 0);
+  ExpectAt(importado, R"({"/importacao/0/gravados": 1, "/avisos/0/campo": "débito"})");
+
+  {
+    // With foreign currency off, a foreign amount is refused even with the override.
+    const Desligada moeda("foreign-currency");
+    RunEnds(Lancamento{.moeda = "5"}.Grava({"--sem-validar"}), 2);
+  }
 
   // --substituir stores '?' where the code page lacks the character, and names them.
   const Json substituido = RunJson(
       Lancamento{.data = "11/06/2026", .complemento = "Caf\u00e9 \u2615 \u6771"}.Grava(
           {"--substituir"}));
   // Each character missing from the code page becomes one '?', and é is kept.
-  EXPECT_EQ(substituido["lancamento"][0]["complemento"], "Caf\u00e9 ? ?");
+  ExpectAt(substituido, R"({"/lancamento/0/complemento": "Caf\u00e9 ? ?"})");
   // The warning's value holds the replaced characters as they appeared, with the space between
   // them.
-  EXPECT_EQ(substituido["avisos"][0]["valor"], "\u2615 \u6771");
+  ExpectAt(substituido, R"({"/avisos/0/valor": "\u2615 \u6771"})");
 }
 
 // 499 characters are kept whole; one more is cut to them, with a warning.
@@ -166,7 +215,7 @@
   // Both lengths are stored as 499 characters, but only 500 brings a warning.
   for (const size_t tamanho : {size_t{499}, size_t{500}}) {
     const Json gravado = RunJson(Lancamento{.complemento = std::string(tamanho, 'x')}.Grava());
-    EXPECT_EQ(gravado["lancamento"][0]["complemento"].get<std::string>().size(), 499u);
+    EXPECT_EQ(Texto(gravado, "/lancamento/0/complemento").size(), 499u) << tamanho;
     EXPECT_EQ(gravado.contains("avisos"), tamanho > 499) << tamanho;
   }
 }
@@ -216,7 +265,7 @@
     // complement being different from the others.
     const Json busca =
         RunJson({"busca", "--de", "02/07/2026", "--ate", "02/07/2026", "--contem", caso.contem});
-    EXPECT_EQ(busca["lancamentos"].size(), 1u);
+    EXPECT_EQ(busca.value("lancamentos", Json::array()).size(), 1u) << busca;
   }
 }
 
